bare_present runs until someone closes its window, and after "presenting" it never says how it went. A floor measured while frames were skipped or ran late therefore looks like a good one. Please accept an optional third argument, a whole number of seconds above 0, after which the program ends by itself. Such a run should finish, also when its window is closed early, with one line giving frames shown, ticks and late ticks. It should exit with status 1 if no frame was shown. Reject any other value before a window opens. Runs without the argument must behave as they do now.

The loop in run has one exit today: the return 0 taken when the event drain sees SDL_QUIT or a window close. A script that wants a fixed measuring period has to start the program, wait, and then close or kill the window from outside. The usage comment says the same, since it only offers a back end and a sample count and notes that the program ends when its window closes.

The second gap is that the loop discards what it learns. The result of draw only decides whether "presenting" is printed, and the local shown goes from false to true once and after that only keeps the line from being printed again. If the first present succeeds and each later one fails, the output is identical to that of a perfect run. Overruns are just as silent, because next += kTick followed by sleep_until returns at once when the deadline has passed. For a program whose purpose is to be the floor in a comparison, both cases matter: a run that skips frames does less work than it claims, and its cost looks too low.

I solve both with one optional argument, SECONDS, because a run that ends by itself has a natural moment to print a summary. Printing the summary in every run would be simpler, but bench/idle.sh runs this program, and it may well read its standard output. Without a third argument the output therefore stays at the single "presenting" line and closing the window still returns 0. An environment variable would also work, but the file already takes its settings by position, so a third position fits better.

The value is parsed by a small function based on std::from_chars into a uint32_t. It requires that the whole text is consumed and that the number is not zero, and otherwise calls the existing fail, which prints the reason and exits with status 1. The call sits before platform::Window::create, so a typing mistake costs no window and no device. I do not follow the lenient style of the sample count, where any text other than "1" means 4: a misread duration would silently give a measurement of the wrong length.

A few inputs show the difference. With "gles 1 10", the present code ignores the "10" and runs until the window is closed; the new code ends after ten seconds. With "gles 1 1.5", from_chars stops at the point, the end pointer differs from the end of the text, and the program refuses the value. The texts "0", "-5" and the empty string are refused as well, the first by the zero check and the other two because an unsigned parse finds no digits where it needs them.

The period starts where next is first set, just after set_up returns, so time spent creating the instance and device is not charged to it. I considered starting it at the first shown frame, since that is when "presenting" appears. That choice would leave a run that never shows a frame without any end, which is the very case where an unattended run must stop. Starting at the loop always gives an end, and on a working system the first tick normally shows a frame anyway.

The end test needs care because kTick is 16,666 µs, slightly less than a sixtieth of a second. If the loop merely continued while the clock was below the limit, a one-second run would begin a 61st tick at 999,960 µs and finish well past the second. Instead I stop as soon as another whole tick no longer fits. For ten seconds, the deadline after 599 ticks is 9,982,934 µs, and one more tick reaches 9,999,600 µs, which still fits. After 600 ticks one more would reach 10,016,266 µs, so the run ends with 600 ticks, and a clean one prints "shown 600 of 600 ticks, 0 late".

That test cannot rely on next alone. When each frame takes longer than a tick, next falls further behind real time, and a limit measured on it would stretch the run. I therefore compare with the later of next and a clock reading taken just after the drawing. The reading is taken before sleep_until on purpose: a reading after the sleep would include the usual small wake-up delay, and for a one-second run that delay could drop the 60th tick, since only 40 µs are to spare.

The same reading decides whether a tick is late: it is late when the clock is already past the advanced deadline. Because the deadlines are absolute, one long stall makes several following ticks late until the loop has caught up, and I think that is the honest count, since those frames really did miss their times. The comment beside the counter says that a tick is counted when it ends past its deadline, so the number is not mistaken for a count of separate stalls.

Closing the window during a timed run must not lose the result, so that return also goes through the report. The tick count then shows how far the run came. The report returns 0 if at least one frame was shown and 1 otherwise, which lets a script detect a useless floor without parsing text. An untimed run still returns 0 from the same place. The report flushes stdout, as the "presenting" line already does, so the line is out before the window and device are torn down.

The bool shown becomes a counter, and "presenting" is printed when that counter reaches one, which is the same moment as before. The cost added to an untimed run is one extra reading of the steady clock and a few integer increments per tick. That is tiny next to a clear and a present, but I keep it in mind because this program is itself the baseline. I see no reason to split the loop in two to avoid it.

A check of this should pin down four things. A run with a duration of 1 ends by itself, and its summary reports 60 ticks when it keeps up. The values "0", "1.5" and "abc" exit with status 1 before any window appears. A timed run whose window is closed early still prints its summary. A run with at most two arguments prints nothing beyond "presenting" and returns 0 when closed. The usage comment has to change too, because it would otherwise claim that closing the window is the sole way the program ends.

@@ -2,13 +2,20 @@
 // times a second, on the same GPU layer, back end, sample count and driver settings. bench/idle.sh
 // runs it beside the program and compares the two.
 //
-//   bare_present [vulkan|gles] [SAMPLES]      (defaults: vulkan 4; ends when its window closes)
-// Prints "presenting" once its first frame is shown.
+//   bare_present [vulkan|gles] [SAMPLES] [SECONDS]
+//       (defaults: vulkan 4; without SECONDS it ends when its window closes)
+// Prints "presenting" once its first frame is shown. With SECONDS, a whole number above 0, it also
+// ends by itself after that time, and its last line says how many of its ticks showed a frame and
+// how many ran late; the exit status is then 1 if no frame was shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gpu/gpu.hpp"
@@ -31,6 +38,17 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bare_present: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The SECONDS argument. Anything but a whole number above 0 ends the process: a misread duration
+// would give a measurement of the wrong length.
+std::chrono::seconds parse_seconds(std::string_view text) {
+  uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stop != last || count == 0)
+    fail("SECONDS must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return std::chrono::seconds(count);
 }
 
 // Holds everything that must outlive set_up. msaa and msaa_view stay default-constructed when one
@@ -105,36 +123,64 @@
   return g.surface.present().ok();
 }
 
+// What the loop has done so far.
+struct Tally {
+  unsigned long long ticks = 0;
+  unsigned long long shown = 0;  // ticks whose frame was presented
+  unsigned long long late = 0;   // ticks that ended past their deadline
+};
+
+// Prints the last line of a timed run and gives its exit status: a run that showed no frame has
+// measured nothing, so it counts as failed.
+int report(const Tally& tally) {
+  std::printf("shown %llu of %llu ticks, %llu late\n", tally.shown, tally.ticks, tally.late);
+  std::fflush(stdout);
+  return tally.shown > 0 ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   const std::string_view backend_name = argc > 1 ? argv[1] : "vulkan";
   const gpu::BackendKind backend =
       backend_name == "gles" ? gpu::BackendKind::Dx11 : gpu::BackendKind::Vulkan;
   // Only a literal "1" gives one sample; anything else, "2" included, gives 4.
   const uint32_t samples = argc > 2 && std::string_view(argv[2]) == "1" ? 1 : 4;
+  // Read before the window opens, so that a bad value shows nothing on the screen.
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 3) limit = parse_seconds(argv[3]);
 
   auto window = platform::Window::create({.title = "bare present"});
   if (!window) fail(window.error());
   Gpu g = set_up(backend, samples, *window.value());
 
   Clock::time_point next = Clock::now();
-  bool shown = false;
+  // Counted from here rather than from the first shown frame, so that a run that never shows one
+  // ends too.
+  std::optional<Clock::time_point> end;
+  if (limit) end = next + *limit;
+  Tally tally;
   for (;;) {
     // Drains every pending event before drawing, so a quit or close request ends the loop within
     // one tick.
     while (auto event = window.value()->poll_event()) {
       if (event->type == SDL_QUIT ||
           (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE))
-        return 0;
+        return end ? report(tally) : 0;
     }
+    ++tally.ticks;
     // Printed once, after the first successful present. The flush makes it visible at once when
     // stdout is a pipe.
-    if (draw(g, samples) && !shown) {
-      shown = true;
+    if (draw(g, samples) && ++tally.shown == 1) {
       std::puts("presenting");
       std::fflush(stdout);
     }
     next += kTick;
+    // Read before the sleep, so that the delay of waking up does not count as lateness.
+    const Clock::time_point now = Clock::now();
+    if (now > next) ++tally.late;
     std::this_thread::sleep_until(next);
+    // Ends once no whole tick fits before the end: 10 seconds are 600 ticks. A loop that has
+    // fallen behind goes by the clock, not by its deadlines, so it does not run longer.
+    if (end && std::max(next, now) + kTick > *end) return report(tally);
   }
 }
 
